The XMI export tests check most behaviour on one shapes model that stays the same after it is built. When the repeat-export or imported-class test fails, the message does not say which of the two XMI forms was being written. Saving is checked for the ArgoUML form alone. Exports after a class is added or renamed, exports of an empty model, and awkward names on each kind of model entity are not covered either. Please extend the suite to cover these, for both forms where the behaviour is shared, with failures that name the form. Existing checks must stay.

The two writer classes share one interface, `TXMIWriter`, and the tests already have a factory for each, `simple` and `argouml`. What they lack is a common way to walk over the pair. The stored-file test builds its own local table of factory and file name, two other tests loop over `{simple, argouml}`, and the saving test constructs `TXMIExporterArgoUML` directly. So each test decides for itself how much of the shared behaviour it checks and how much a failure tells.

The first consequence is poor failure messages. In `ASecondExportGivesTheSameText` and `ImportedClassFilesExportWellFormed` the loop variable is a bare `exporter_factory`, which carries nothing printable. If the second export differed only in the ArgoUML form, the present lines would report two unequal texts and leave the reader to guess the form. With a name beside the factory and a `SCOPED_TRACE`, the same failure also carries the word `argouml`.

I therefore want one table at the top of the test code, with an entry per form: its name, its factory and the stored text of the shapes. The stored-file test already keeps two of these three things in `form_case`, so that local struct moves up rather than being duplicated. Its trace changes from the file name to the form name, which identifies the case just as well.

The code itself suggests a value-parameterised gtest suite as an alternative. I decide against it, because it would rename the existing tests and split one file between two styles. The tests here already loop over cases inside one body and use `SCOPED_TRACE` for context, so a shared table fits what is there.

The second consequence is a gap in what is exported. `Export` is documented to build the whole text anew from the model, yet a repeat export of an unchanged model cannot prove that. A writer that returned its old text on the second call would pass the comparison with `first`, and the fresh writer in that test would pass too. Only a model that changes between two exports tells the two behaviours apart.

As a concrete example, take the shapes model, export it, add a class `Triangle` to the package `shapes` and export again with the same writer. A writer that reused stale text would still lack `>Triangle<`, and no present check in the repeat-export test would notice. The new check requires `>Triangle<` in the second text. After a rename to `Polygon` it requires `>Polygon<` and no `>Triangle<` in the third.

In the same test I also pin what `XMI` gives between exports. The interface says it is the text of the last export, so it is empty before the first one and does not move when the model gains a class. After each change I compare the text with that of a fresh writer over the same model. This catches identifiers or queued definitions that survive from the earlier export even when the names look right.

An empty `TObjectModel` is the other extreme. It still has its root package and the package `<<Unknown>>`, so both forms have something to write, and the result must parse. For the simple form I can also state the status lines exactly: one for the root with its empty name, one for `<<Unknown>>`, and `XMI finished.` at the end. I do not state the ArgoUML status lines, because that form visits packages in more than one pass and its exact sequence would have to be checked first.

Escaping is tested directly on `XmlName`, which proves the function but not that each kind of entity goes through it. I give a data type, an interface, a class, an attribute, an operation and a parameter names that end in a carriage return, a line feed, the byte 0xFF and the characters `</"&>`. A class named this way must appear as `class&#xD;&#xA;&#xFF;(/&quot;&amp;)`. If one kind of entity wrote its raw name, the text would hold `</"&>` and fail both the search and the parser.

The package gets such a name too, but I check it only through well-formedness. The ArgoUML form is a flat list of model elements, so a package probably has no element of its own there, and demanding its name in both forms would claim more than the interface promises.

Two checks belong to the simple form alone. The ArgoUML form may add a `void` data type to the model, so it is worth stating that the simple form adds nothing. Comparing `test::dump` before and after says this for the packages, classifiers, features and parameters together, which is stronger than a count of classifiers in one package.

The other is `GetXMIId`. It promises a new identifier for an entity that the last export did not name, so a class from another model must get one that is absent from the text. I search for it with its quotation marks, because a bare `xmi_1` would also match inside `xmi_12`. Asking again must give the same identifier, and a twin of the shapes model must get the same one for `Circle`, since identity follows the full name. A further export must then reproduce the original text, so the extra questions leave no trace.

For saving, `SaveToFile` promises to create or overwrite, and the present lines make one save and read it back. The new body removes any leftover file, saves the shapes, and then saves the export of an empty model to the same path. The second text has to be shorter for this to mean anything, so I assert its size first. A save that did not truncate would leave the tail of the shapes text behind, and the comparison would fail. The missing-folder check for `std::system_error` stays and now runs for both forms.

Except in the import test, each case builds its own model inside the loop, because an ArgoUML export can change the model it is given. The exact-text and import checks keep their conditions, and only the loops around them change. The comment at the head of the file needs updating, since it describes the factories as what drives the loops and lists what the tests cover. No new include is needed, because the file already has everything that the new tests use.

@@ -1,10 +1,11 @@
 /*
  * Checks both XMI writers against a fixed model of shapes. It covers the whole text against stored
  * files for each form, repeat exports giving the same text, the void type the ArgoUML form adds,
- * identifiers, status lines, escaping of names, the UUID sequence, export of imported class files
- * and saving to disk. Most tests build a fresh shapes_model, hand its model to an exporter, call
- * Export and then read XMI. SaveToFile is called only after Export. The exporter_factory values
- * let one test body run over both writer classes through the TXMIWriter interface.
+ * identifiers, status lines, escaping of names, the UUID sequence, export of imported class files,
+ * of an empty model and of a model that changes between exports, and saving to disk. Most tests
+ * build a fresh shapes_model, hand its model to an exporter, call Export and then read XMI.
+ * SaveToFile is called only after Export. The entries of forms let one test body run over both
+ * writer classes through the TXMIWriter interface.
  */
 #include "classmodel/uXmiExport.h"
 
@@ -92,8 +93,8 @@
 
 using exporter_factory = std::function<std::unique_ptr<TXMIWriter>(TObjectModel&, IStatusLine*)>;
 
-// Both factories return the writer as TXMIWriter, so a loop over simple and argouml drives each
-// class with the same calls.
+// Both factories return the writer as TXMIWriter, so a loop over forms drives each class with the
+// same calls.
 const exporter_factory simple = [](TObjectModel& model, IStatusLine* status) {
     return std::make_unique<TXMIExporter>(model, status);
 };
@@ -101,22 +102,33 @@
     return std::make_unique<TXMIExporterArgoUML>(model, status);
 };
 
+// A form of the XMI, with the name that a failed check shows and the stored text of the shapes.
+struct xmi_form {
+    std::string name;
+    exporter_factory make;
+    std::string shapes_file;
+};
+
+const xmi_form forms[] = {
+    {"simple", simple, "xmi/shapes.simple.xmi"},
+    {"argouml", argouml, "xmi/shapes.argouml.xmi"},
+};
+
+// Exports the model once with a fresh writer of the form and answers the text.
+std::string export_text(const xmi_form& form, TObjectModel& model) {
+    const auto exporter = form.make(model, nullptr);
+    exporter->Export();
+    return exporter->XMI();
+}
+
 TEST(XmiExport, BothFormsOfTheShapesMatchTheirFiles) {
-    struct form_case {
-        exporter_factory make;
-        std::string expected;
-    };
-    const form_case cases[] = {
-        {simple, "xmi/shapes.simple.xmi"},
-        {argouml, "xmi/shapes.argouml.xmi"},
-    };
-    for (const form_case& c : cases) {
-        SCOPED_TRACE(c.expected);
+    for (const xmi_form& form : forms) {
+        SCOPED_TRACE(form.name);
         shapes_model shapes;
         // The exporter is given no status line here.
-        const auto exporter = c.make(shapes.model, nullptr);
-        exporter->Export();
-        const std::string expected = read_file(data_path(c.expected));
+        const auto exporter = form.make(shapes.model, nullptr);
+        exporter->Export();
+        const std::string expected = read_file(data_path(form.shapes_file));
         // A missing data file would otherwise show up only as a text mismatch.
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(exporter->XMI(), expected);
@@ -125,9 +137,10 @@
 }
 
 TEST(XmiExport, ASecondExportGivesTheSameText) {
-    for (const exporter_factory& make : {simple, argouml}) {
+    for (const xmi_form& form : forms) {
+        SCOPED_TRACE(form.name);
         shapes_model shapes;
-        const auto exporter = make(shapes.model, nullptr);
+        const auto exporter = form.make(shapes.model, nullptr);
         exporter->Export();
         const std::string first = exporter->XMI();
         // Counted after the first export, since that export may already add a void type to the
@@ -137,10 +150,45 @@
         EXPECT_EQ(exporter->XMI(), first);
         // A fresh exporter over the same, already exported model must reproduce the text too, so
         // identifiers cannot depend on state left in the first writer.
-        const auto again = make(shapes.model, nullptr);
-        again->Export();
-        EXPECT_EQ(again->XMI(), first);
+        EXPECT_EQ(export_text(form, shapes.model), first);
         EXPECT_EQ(shapes.model.UnknownPackage()->GetClassifiers()->Count(), classifiers);
+    }
+}
+
+TEST(XmiExport, AnExportAfterAChangeShowsTheChangedModel) {
+    for (const xmi_form& form : forms) {
+        SCOPED_TRACE(form.name);
+        shapes_model shapes;
+        const auto exporter = form.make(shapes.model, nullptr);
+        // There is no text before the first export.
+        EXPECT_EQ(exporter->XMI(), "");
+        exporter->Export();
+        const std::string before = exporter->XMI();
+        EXPECT_EQ(before.find(">Triangle<"), std::string::npos);
+
+        TUnitPackage* package = shapes.model.ModelRoot()->FindUnitPackage(
+            "shapes", true, TCompareMode::CaseSensitive);
+        TClass* added = package->AddClass("Triangle");
+        // The writer keeps the text of its last export until the next one.
+        EXPECT_EQ(exporter->XMI(), before);
+        exporter->Export();
+        EXPECT_NE(exporter->XMI().find(">Triangle<"), std::string::npos);
+        // A fresh writer gives the same text, so nothing of the earlier export is left over.
+        EXPECT_EQ(exporter->XMI(), export_text(form, shapes.model));
+
+        added->SetName("Polygon");
+        exporter->Export();
+        EXPECT_EQ(exporter->XMI().find(">Triangle<"), std::string::npos);
+        EXPECT_NE(exporter->XMI().find(">Polygon<"), std::string::npos);
+        EXPECT_EQ(exporter->XMI(), export_text(form, shapes.model));
+    }
+}
+
+TEST(XmiExport, AnEmptyModelExportsWellFormed) {
+    for (const xmi_form& form : forms) {
+        SCOPED_TRACE(form.name);
+        TObjectModel empty;
+        EXPECT_TRUE(well_formed(export_text(form, empty)));
     }
 }
 
@@ -172,6 +220,15 @@
               std::string::npos);
 }
 
+TEST(XmiExport, TheSimpleFormAddsNothingToTheModel) {
+    shapes_model shapes;
+    const std::string before = test::dump(shapes.model);
+    TXMIExporter exporter(shapes.model);
+    exporter.Export();
+    // Unlike the ArgoUML form, it needs no void type for the constructor and the procedure.
+    EXPECT_EQ(test::dump(shapes.model), before);
+}
+
 TEST(XmiExport, IdentifiersFollowFullNamesWithoutRegardToCase) {
     shapes_model shapes;
     TXMIExporter exporter(shapes.model);
@@ -189,6 +246,25 @@
               std::string::npos);
 }
 
+TEST(XmiExport, AnEntityOutsideTheExportGetsANewIdentifier) {
+    shapes_model shapes;
+    TXMIExporter exporter(shapes.model);
+    exporter.Export();
+    const std::string text = exporter.XMI();
+    TObjectModel other;
+    const TClass* stranger = other.ModelRoot()->AddUnitPackage("other")->AddClass("Stranger");
+    const std::string id = exporter.GetXMIId(*stranger);
+    // Quoted, since one identifier may be the beginning of another.
+    EXPECT_EQ(text.find("\"" + id + "\""), std::string::npos);
+    EXPECT_EQ(exporter.GetXMIId(*stranger), id);
+    // The full name decides, not the model that the entity belongs to.
+    shapes_model twin;
+    EXPECT_EQ(exporter.GetXMIId(*twin.circle), exporter.GetXMIId(*shapes.circle));
+    // The next export forgets the identifiers asked for in between.
+    exporter.Export();
+    EXPECT_EQ(exporter.XMI(), text);
+}
+
 TEST(XmiExport, StatusLinesNameEveryPackage) {
     shapes_model shapes;
     recording_feedback status;
@@ -201,6 +277,16 @@
                                         "XMI generating package <<Unknown>>...",
                                         "XMI generating package shapes...",
                                         "XMI generating package util...", "XMI finished."}));
+}
+
+TEST(XmiExport, StatusLinesOfAnEmptyModelNameTheRootAndTheUnknownPackage) {
+    TObjectModel empty;
+    recording_feedback status;
+    TXMIExporter exporter(empty, &status);
+    exporter.Export();
+    EXPECT_EQ(status.statuses,
+              (std::vector<std::string>{"XMI generating package ...",
+                                        "XMI generating package <<Unknown>>...", "XMI finished."}));
 }
 
 TEST(XmiExport, NamesAreWrittenSoThatTheFileStaysWellFormed) {
@@ -236,6 +322,30 @@
     }
 }
 
+TEST(XmiExport, EveryKindOfEntityHasItsNameEscaped) {
+    // Each name ends with a line break, a byte that is no UTF-8 and characters of mark-up.
+    const auto awkward = [](const std::string& kind) { return kind + "\r\n\xFF</\"&>"; };
+    const std::string escaped_end = "&#xD;&#xA;&#xFF;(/&quot;&amp;)";
+    for (const xmi_form& form : forms) {
+        SCOPED_TRACE(form.name);
+        TObjectModel model;
+        TUnitPackage* package = model.ModelRoot()->AddUnitPackage(awkward("package"));
+        package->AddDataType(awkward("data type"));
+        package->AddInterface(awkward("interface"));
+        TClass* owner = package->AddClass(awkward("class"));
+        owner->AddAttribute(awkward("attribute"));
+        owner->AddOperation(awkward("operation"))->AddParameter(awkward("parameter"));
+        const std::string text = export_text(form, model);
+        EXPECT_TRUE(well_formed(text));
+        // The package is not looked for, since the ArgoUML form is a flat list of elements.
+        for (const char* kind :
+             {"data type", "interface", "class", "attribute", "operation", "parameter"}) {
+            EXPECT_NE(text.find(">" + std::string(kind) + escaped_end + "<"), std::string::npos)
+                << kind;
+        }
+    }
+}
+
 TEST(XmiExport, UuidsCountDownFromTheModel) {
     const std::string prefix = "-84-17-1--58:11e4a7c2d9b:-";
     struct uuid_case {
@@ -263,8 +373,9 @@
     // An importer has to be registered for the file kinds; the import must succeed for both the
     // jar and the bare class file before either writer runs.
     ASSERT_TRUE(ImportFileList(integrators, model, files, feedback));
-    for (const exporter_factory& make : {simple, argouml}) {
-        const auto exporter = make(model, nullptr);
+    for (const xmi_form& form : forms) {
+        SCOPED_TRACE(form.name);
+        const auto exporter = form.make(model, nullptr);
         exporter->Export();
         EXPECT_TRUE(well_formed(exporter->XMI()));
         // The text must hold caf&#xE9;, the form XmlName gives for a lone 0xE9 byte.
@@ -273,18 +384,29 @@
 }
 
 TEST(XmiExport, SavingWritesTheTextOrRaises) {
-    shapes_model shapes;
-    TXMIExporterArgoUML exporter(shapes.model);
-    exporter.Export();
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / "tarnwell-saved.xmi";
-    // The file read back must equal the XMI text exactly.
-    exporter.SaveToFile(file.string());
-    EXPECT_EQ(read_file(file.string()), exporter.XMI());
-    std::filesystem::remove(file);
-    // A folder that does not exist makes the save throw std::system_error rather than fail
-    // quietly.
-    EXPECT_THROW(exporter.SaveToFile("/nonexistent-folder/x.xmi"), std::system_error);
+    for (const xmi_form& form : forms) {
+        SCOPED_TRACE(form.name);
+        shapes_model shapes;
+        const auto exporter = form.make(shapes.model, nullptr);
+        exporter->Export();
+        // The first save creates the file, which read back must equal the XMI text exactly.
+        std::filesystem::remove(file);
+        exporter->SaveToFile(file.string());
+        EXPECT_EQ(read_file(file.string()), exporter->XMI());
+        // A shorter text saved to the same file leaves nothing of the longer one behind.
+        TObjectModel empty;
+        const auto shorter = form.make(empty, nullptr);
+        shorter->Export();
+        ASSERT_LT(shorter->XMI().size(), exporter->XMI().size());
+        shorter->SaveToFile(file.string());
+        EXPECT_EQ(read_file(file.string()), shorter->XMI());
+        std::filesystem::remove(file);
+        // A folder that does not exist makes the save throw std::system_error rather than fail
+        // quietly.
+        EXPECT_THROW(exporter->SaveToFile("/nonexistent-folder/x.xmi"), std::system_error);
+    }
 }
 
 }  // namespace
